On a narrow or short terminal, the podium's table below the top three becomes unreadable. In tight columns the points take the space and players' names are cut or vanish, and with very many columns the entries write over one another. The names matter most at the end of the night, so give them priority and let the wording of the points shorten where space is tight. When the table cannot hold every remaining player legibly, show those that fit and say how many more there are. Terminals with enough room must look as they do today.

The table after the top three is laid out from its height alone. `table_rows` is what the screen has left, the number of columns is `rest` divided by `table_rows` rounded up, and `column_width` is whatever share of `cols - 1` each column then gets. Nothing asks whether an entry can still be read at that width. A short terminal drives the column count up, and a narrow one makes each column thin even when there are only two.

`draw_entry` makes this worse because it gives the points priority. It reserves the full text, such as "12 points", on the right, and the name gets what remains between the swatch and that text. The place and swatch take eight columns in the usual case, including the space after the swatch, so "12 points" with its separating space needs ten more before the name gets any.

Take a grid 40 columns wide with 17 remaining entries and 11 table rows. That needs two columns, so `column_width` is 19 and the entry width is 17. For a player called Ana in 4th place with 12 points, the name would start at offset 8, and `name_end` is the larger of 8 and 17 - 9 - 1 = 7, so it is 8 as well. The name gets zero columns, and the points are cut to "12 point". The row shows a place and a swatch but not who it is.

The second failure is an overlap. `CellGrid::put` treats a negative `max_cols` as permission to write to the grid's edge. With 80 columns, one table row and 17 remaining entries, there are 17 columns of width 4 and each entry gets a width of 2. The swatch starts at offset 5, so its limit is 2 - 5 = -3, and it is written in full inside the next entry's space. The points get a negative limit too and run across several neighbours.

I want to treat these as one layout problem with two answers. First, the unit after the points is the least useful text in the row, so it should give way before the name does: "12 points", then "12 pts", then "12". Second, there is a width below which even the bare number does not help, so the column count needs a ceiling, and whoever does not fit should be counted rather than silently dropped.

The form of the points is chosen once for a group of entries and not per entry. Choosing per row would keep more units, but a column mixing "12 points" with "9" looks like a mistake. So I measure all the entries that will be drawn and take the longest form in which each name has room. Room means the whole name or 12 columns of it, whichever is less, so one very long name does not strip the unit from a table that is otherwise comfortable. If neither longer form passes, the bare number is used.

For the ceiling I take 16 columns as the narrowest useful entry: eight for place and swatch, five for a name, a space, and two digits. With the existing gap of two, a column needs 18. A 40-column grid therefore still holds two columns, since 39 / 18 is 2, and an 80-column grid holds four. A larger minimum such as 18 plus the gap would leave the 40-column grid with one column and hide players who can be shown legibly.

With those rules, Ana's row at width 17 works out. "12 points" leaves -1 columns for the name and "12 pts" leaves 2, both short of the 3 she needs, while "12" leaves 6. Provided the other names in the table lead to the same form, her name appears in full and the number sits at the right. In the one-row case at 80 columns, the count drops from 17 columns to four of width 19. Three slots hold players and the fourth reads "and 14 more", which accounts for all 17.

The note about hidden players takes the last slot of the table instead of a row of its own. An extra row would push down the fastest race and the lines after it, and those rows are already budgeted in `facts`. The step past the table stays correct, because an overfull table uses exactly `table_rows` rows and `rest` is then larger than that. If there is just one slot, it holds only the count.

The ceiling is at least one column, so a terminal narrower than 18 columns still gets a single column thinner than the minimum. For that reason `draw_entry` must also stop passing negative limits: its width is floored at zero, and so are the limits for the swatch and the points. The name's limit needs nothing, because `name_end` is never left of `x`.

The top three go through the same `draw_entry`, so they should follow the same rule with their own width. At the usual width of 48, "12 points" leaves 30 columns for the name, well above 12, so their rows keep the full wording. Beside the big digit the width can shrink on a narrow grid, and there the shorter forms help in the same way. `draw_podium` keeps its signature, so the painter calls it as before.

Tests should pin both sides of each threshold. A roomy grid should still show "points" in every row and no count. A 40-column grid with two table columns should show short names in full, and a one-row table should show three players and "and 14 more" with no text from one entry inside another. It is also worth checking "1 pt" for a single point, a table that exactly fills its slots and so shows no count, and a grid only a few columns wide.

@@ -2,13 +2,15 @@
  * Lays out the night's last screen on a cell grid, from the top down, each section starting where
  * the last one ended. It shows a heading with the race count, then the top three (beside a large 1
  * in the winner's colour when the terminal is tall enough), then the other entries wrapped into as
- * many columns as the leftover rows need. After them come the fastest race, the closest finish,
- * the saved paths, and the prompt pinned to the last row. draw_entry is the one row format every
- * entry shares: place, swatch, name and right-aligned points.
+ * many columns as the leftover rows need and the width can hold, with a count of those left out.
+ * After them come the fastest race, the closest finish, the saved paths, and the prompt pinned to
+ * the last row. draw_entry is the one row format every entry shares: place, swatch, name and
+ * right-aligned points, whose unit is shortened or dropped when the names need the room.
  */
 #include "frontend/terminal/podium_screen.h"
 
 #include <algorithm>
+#include <span>
 
 #include "frontend/picture/legend.h"
 #include "frontend/terminal/big_text.h"
@@ -30,23 +32,57 @@
   return 0;
 }
 
+// The narrowest entry worth a column of the table: eight columns of place and swatch, five of
+// name, a space and two digits of points.
+constexpr int kNarrowestEntry = 16;
+// The blank columns between two columns of the table.
+constexpr int kColumnGap = 2;
+// A name gets this many columns (or its whole width, if less) before the points get their unit.
+constexpr int kNameRoom = 12;
+
+// How the points read: "12 points", "12 pts" or "12".
+enum class PointsForm { Words, Short, Bare };
+
+std::string points_text(int points, PointsForm form) {
+  const std::string number = std::to_string(points);
+  if (form == PointsForm::Bare) return number;
+  if (form == PointsForm::Short) return number + (points == 1 ? " pt" : " pts");
+  return number + (points == 1 ? " point" : " points");
+}
+
+// The longest form that leaves each of `entries` room for its name at `width` columns; one form
+// for them all, so that a column of points reads evenly.
+PointsForm points_form(std::span<const PodiumEntry> entries, int width) {
+  for (const PointsForm form : {PointsForm::Words, PointsForm::Short}) {
+    const bool roomy = std::all_of(entries.begin(), entries.end(), [&](const PodiumEntry& entry) {
+      // The place, the swatch and the space after it, as draw_entry sets them.
+      const int lead = std::max(text_width(place_text(entry.place)) + 1, 5) + 3;
+      const int room = width - lead - text_width(points_text(entry.points, form)) - 1;
+      return room >= std::min(text_width(entry.name), kNameRoom);
+    });
+    if (roomy) return form;
+  }
+  return PointsForm::Bare;
+}
+
 void draw_entry(CellGrid& grid, int row, int col, int width, const PodiumEntry& entry, const PartyView& view,
-                CellStyle style) {
+                CellStyle style, PointsForm form) {
   int x = col;
-  const int end = col + width;
+  // No limit given to put may be negative: it would write to the grid's edge.
+  const int end = col + std::max(0, width);
   x += grid.put(row, x, place_text(entry.place), style, end - x);
   // The swatch starts at column col + 5 or later, so short place texts still line up; a longer
   // place text pushes it right, one gap after it.
   x = std::max(x + 1, col + 5);
   const int number = number_of(entry, view);
-  x += grid.put(row, x, number > 0 ? swatch_text(number) : "  ", swatch_style(entry.rgb), end - x);
+  x += grid.put(row, x, number > 0 ? swatch_text(number) : "  ", swatch_style(entry.rgb), std::max(0, end - x));
   ++x;
-  const std::string points = std::to_string(entry.points) + (entry.points == 1 ? " point" : " points");
+  const std::string points = points_text(entry.points, form);
   // Right-aligns the points: with end 48 and "12 points" (9 wide) the name stops at column 38,
   // leaving one space; max keeps name_end from falling left of x on a narrow entry.
   const int name_end = std::max(x, end - text_width(points) - 1);
   grid.put(row, x, entry.name, style, name_end - x);
-  grid.put(row, name_end + 1, points, style, end - name_end - 1);
+  grid.put(row, name_end + 1, points, style, std::max(0, end - name_end - 1));
 }
 
 }  // namespace
@@ -70,15 +106,19 @@
     for (int i = 0; i < kBigRows; ++i)
       grid.put(row + i, big_col, one[static_cast<std::size_t>(i)], swatch_style(view.podium[0].rgb));
     const int x = big_col + big_text_width("1") + 2;
+    // Beside the digit the entries are two rows apart, and the width shrinks so no entry reaches
+    // the grid's last column.
+    const int width = std::min(entry_width, cols - x - 1);
+    const PointsForm form = points_form(std::span(view.podium).first(top), width);
     for (std::size_t i = 0; i < top; ++i) {
-      // Beside the digit the entries are two rows apart, and the width shrinks so no entry reaches
-      // the grid's last column.
-      draw_entry(grid, row + static_cast<int>(i) * 2, x, std::min(entry_width, cols - x - 1), view.podium[i], view,
-                 i == 0 ? kHeadingStyle : kStrongStyle);
+      draw_entry(grid, row + static_cast<int>(i) * 2, x, width, view.podium[i], view,
+                 i == 0 ? kHeadingStyle : kStrongStyle, form);
     }
     row += kBigRows + 1;
   } else {
-    for (std::size_t i = 0; i < top; ++i) draw_entry(grid, row++, 1, entry_width, view.podium[i], view, kStrongStyle);
+    const PointsForm form = points_form(std::span(view.podium).first(top), entry_width);
+    for (std::size_t i = 0; i < top; ++i)
+      draw_entry(grid, row++, 1, entry_width, view.podium[i], view, kStrongStyle, form);
     ++row;
   }
   // The rest of the table, in columns when it is long.
@@ -86,13 +126,22 @@
   const int table_rows = std::max(1, rows - row - facts - 1);
   const std::size_t rest = view.podium.size() - top;
   // Ceiling division: 25 remaining entries in 10 rows need 3 columns; entries run down a column
-  // before moving right.
-  const int columns = std::max(1, static_cast<int>((rest + table_rows - 1) / table_rows));
+  // before moving right. The width may hold fewer columns than that.
+  const int needed = std::max(1, static_cast<int>((rest + table_rows - 1) / table_rows));
+  const int columns = std::min(needed, std::max(1, (cols - 1) / (kNarrowestEntry + kColumnGap)));
   const int column_width = std::max(1, (cols - 1) / columns);
-  for (std::size_t i = 0; i < rest; ++i) {
-    const int r = row + static_cast<int>(i) % table_rows;
-    const int c = 1 + static_cast<int>(i) / table_rows * column_width;
-    draw_entry(grid, r, c, std::min(column_width - 2, entry_width), view.podium[top + i], view, kPlainStyle);
+  const int width = std::min(column_width - kColumnGap, entry_width);
+  // When the table overflows, its last slot counts the entries left out.
+  const std::size_t slots = static_cast<std::size_t>(columns) * static_cast<std::size_t>(table_rows);
+  const std::size_t shown = rest <= slots ? rest : slots - 1;
+  const PointsForm form = points_form(std::span(view.podium).subspan(top, shown), width);
+  const auto slot_row = [&](std::size_t i) { return row + static_cast<int>(i) % table_rows; };
+  const auto slot_col = [&](std::size_t i) { return 1 + static_cast<int>(i) / table_rows * column_width; };
+  for (std::size_t i = 0; i < shown; ++i)
+    draw_entry(grid, slot_row(i), slot_col(i), width, view.podium[top + i], view, kPlainStyle, form);
+  if (shown < rest) {
+    grid.put(slot_row(shown), slot_col(shown), "and " + std::to_string(rest - shown) + " more", kQuietStyle,
+             std::max(0, width));
   }
   // Moves past the tallest column and one blank row.
   if (rest > 0) row += std::min(static_cast<int>(rest), table_rows) + 1;
